The launcher misjudges when the mouse has been used. A left click there marks the mouse as active but does not ask for the cursor to be decided again, and later moves do not ask either, so the cursor can stay hidden. Other buttons and the wheel do not count as use at all. In contrast, a resting mouse counts as used when the window is moved or resized under it, because its client position changes. Any click, wheel turn or real movement in the launcher should activate the mouse and refresh the cursor; a change of the window or displays should not.

PointerState::mouse_active records that the mouse has been used in the launcher, and update_cursor in the response asks the App to decide about the cursor again. These two belong together at the moment when the mouse becomes active. At present only the kMouseMove case sets both of them. The kMouseButtonDown case sets mouse_active for a left click in the launcher and leaves update_cursor false, which is the first fault.

That fault does not repair itself with the next movement. The kMouseMove condition requires !pointer.mouse_active, so after a left click has set the flag, no later move gets into the branch that requests the update. A kMouseEntered event still requests one, but a player whose pointer is already inside the window does not produce that event. Unless the App also re-evaluates the cursor elsewhere, which I still have to check, the cursor keeps its old state although the mouse is in use.

Take a left click at (3, 4) in the launcher with mouse_active false. Today the response has update_cursor false and the pointer has mouse_active true. A following move to (5, 4) fails the !pointer.mouse_active test, so it returns update_cursor false as well. With the new code the click itself returns update_cursor true together with mouse_active true, and the move afterwards has nothing left to announce.

The second fault is that the other ways of using the mouse are ignored. A right click only sets right_click, a middle click does nothing, and the wheel only changes pointer.wheel. None of them touches mouse_active, even in the launcher, although each is as deliberate as a left click. I want one rule for all of them: if the launcher is up and the mouse is not active yet, it becomes active and the cursor is decided again. Placing that rule in a small helper, wake_mouse, keeps the flag and the request from drifting apart again.

The third fault goes in the opposite direction. The move case compares the event with last_x and last_y, and has_last_move makes sure that there is a position to compare with. The intention is clearly that a first or repeated position is not a movement. However, these are client coordinates. When the window moves or changes its size, a mouse that rests on the desk gets a different client position, and the window system probably sends a move event to say so. The comparison then takes the shift of the window for a movement of the hand.

For example, let the client area start at desktop position (100, 100) and let the pointer rest at desktop position (400, 300). The last recorded move is then (300, 200). If the window goes fullscreen with its client area at (0, 0), the same resting pointer is reported at (400, 300). Today 400 differs from 300, so mouse_active becomes true and the cursor update is requested, although the player has only used the keyboard. With the new code the kResized or kMoved event clears has_last_move first, so the report at (400, 300) is merely stored. A real move to (401, 300) then activates the mouse.

I considered correcting last_x and last_y by the distance that the window moved. That needs the old client origin, which PointerState does not hold, and the event for a resize carries only the new size. Clearing has_last_move uses the meaning that the field already has: there is no position that can be compared. The cost is that the first move report after such a change only sets the reference, and the next one that differs counts. Since a hand movement normally produces a series of reports, the player should not notice this.

The same reasoning applies to two further events. After kMouseEntered, the stored position dates from before the pointer left the window, or from before another window covered it, so the first report inside says little about a movement. A display change can shift the window or the pointer as well, so kDisplaysChanged also clears the reference. Both cases keep the responses that they give now: update_cursor for the first, displays_changed and remember_display for the second. For kResized I clear the reference only inside the check for a positive width and height, because a size that is ignored for the renderer should not have other effects here.

Clearing the reference does not depend on in_launcher. Moves are recorded outside the launcher too, so a position stored during a game could otherwise survive a window change and be compared later in the launcher. By contrast, wake_mouse returns immediately when in_launcher is false, so clicks, wheel turns and moves during a game still leave mouse_active alone. It also returns when the mouse is already active, which keeps the cursor request limited to the transition.

The order of events matters for the third fault. The fix works when the window event arrives before the move report that it causes, which is probably the usual order. If some window system delivers them the other way round, that report is still compared with the old position and the present behaviour remains. I accept this, because the routing function handles one event at a time and cannot know what follows.

The callers do not have to change. The App passes the response to handle_window_response, and update_cursor is a field that it already receives from moves and from kMouseEntered. The pending click data stays as it is: a left click still stores left_x and left_y, a right click sets right_click, and the wheel still subtracts wheel_y. The existing sequence of launcher moves at (10, 10), (11, 10) and (30, 10) still gives false, true and false for update_cursor.

Tests should pin down both directions. In the launcher, a left, right or middle click and a wheel turn on an inactive pointer should each set mouse_active and update_cursor, while a second click should not request the update again. The same inputs outside the launcher should set neither. For the resting mouse, a test should record a move, send kMoved, kResized with a positive size, kMouseEntered or kDisplaysChanged, and then send a move with other coordinates. That move should leave mouse_active false, and another move with different coordinates should set it.

@@ -20,6 +20,44 @@
   response.key = KeyEdge::kDown;
 }
 
+// Any use of the mouse in the launcher makes it active. The cursor has to be
+// decided again at that very moment: once the mouse is active, later moves
+// do not ask for it.
+void wake_mouse(const WindowEventContext& context, PointerState& pointer,
+                WindowResponse& response) {
+  if (!context.in_launcher || pointer.mouse_active) return;
+  pointer.mouse_active = true;
+  response.update_cursor = true;
+}
+
+// A mouse at rest gets other client coordinates when the window changes under
+// it. The next move then only sets the position later moves are compared with.
+void forget_last_move(PointerState& pointer) {
+  pointer.has_last_move = false;
+}
+
+void route_mouse_move(const platform::Event& event, const WindowEventContext& context,
+                      PointerState& pointer, WindowResponse& response) {
+  bool moved =
+      pointer.has_last_move && (event.x != pointer.last_x || event.y != pointer.last_y);
+  if (moved) wake_mouse(context, pointer, response);
+  pointer.has_last_move = true;
+  pointer.last_x = event.x;
+  pointer.last_y = event.y;
+}
+
+void route_mouse_button_down(const platform::Event& event, const WindowEventContext& context,
+                             PointerState& pointer, WindowResponse& response) {
+  if (event.button == platform::kMouseLeft) {
+    pointer.left_click = true;
+    pointer.left_x = event.x;
+    pointer.left_y = event.y;
+  } else if (event.button == platform::kMouseRight) {
+    pointer.right_click = true;
+  }
+  wake_mouse(context, pointer, response);
+}
+
 }  // namespace
 
 WindowResponse route_window_event(const platform::Event& event, const WindowEventContext& context,
@@ -36,10 +74,12 @@
         response.resized = true;
         response.width = event.width;
         response.height = event.height;
+        forget_last_move(pointer);
       }
       break;
     case EventType::kMoved:
       response.remember_display = true;
+      forget_last_move(pointer);
       break;
     case EventType::kFocusGained:
       response.activation_changed = true;
@@ -60,29 +100,18 @@
       break;
     case EventType::kMouseEntered:
       response.update_cursor = true;
+      // The last position is from before the mouse left the window.
+      forget_last_move(pointer);
       break;
     case EventType::kMouseMove:
-      if (context.in_launcher && pointer.has_last_move && !pointer.mouse_active &&
-          (event.x != pointer.last_x || event.y != pointer.last_y)) {
-        pointer.mouse_active = true;
-        response.update_cursor = true;
-      }
-      pointer.has_last_move = true;
-      pointer.last_x = event.x;
-      pointer.last_y = event.y;
+      route_mouse_move(event, context, pointer, response);
       break;
     case EventType::kMouseButtonDown:
-      if (event.button == platform::kMouseLeft) {
-        pointer.left_click = true;
-        pointer.left_x = event.x;
-        pointer.left_y = event.y;
-        if (context.in_launcher) pointer.mouse_active = true;
-      } else if (event.button == platform::kMouseRight) {
-        pointer.right_click = true;
-      }
+      route_mouse_button_down(event, context, pointer, response);
       break;
     case EventType::kMouseWheel:
       pointer.wheel -= event.wheel_y;
+      wake_mouse(context, pointer, response);
       break;
     case EventType::kDevicesChanged:
       response.rescan_devices = true;
@@ -93,6 +122,7 @@
     case EventType::kDisplaysChanged:
       // A new mode or display changes the refresh rate the pacing uses and
       // the display the window counts as its own.
+      forget_last_move(pointer);
       response.displays_changed = true;
       response.remember_display = true;
       break;
